The repaint test feeds the panel a READ whose last byte arrives with no time left, so it cannot tell whether that byte or the end of the command caused the drawing. Check both separately, so that losing the last-byte drawing makes the test fail.

The comment above `report(512)` claims that this report shows only because a last byte is not held back. The numbers do not support that. `whole` is 512 * 75, which is 38400 ms, and the lambda passes `whole - done * 75` as the time left, so byte 512 always arrives with 0 ms remaining. `ProgressPanel` promises to draw both at a step's last byte and at the end of the command, and here one report satisfies both conditions. If the last-byte rule were lost, the end rule would probably still draw the panel and the test would pass.

What is missing is a wait between the last byte and the end, which is the situation the panel's time-based bar exists for. I give the command 230 ms after its bytes and let `report` take the part of that wait already gone, defaulting to 0. The existing calls keep their elapsed times, and time gone plus time left still has a constant sum. A separate test function would have to repeat the same setup, so I prefer to correct the sequence that already makes the claim.

Today `report(512)` passes 38400 ms gone and 0 ms left, and the bar is expected at 1000. With the wait it passes 38400 and 230, so the bar is 38400 / 38630, cut to 994, and the time left rounds up to 0:01. A following `report(512, boxWait)` passes 38630 and 0, which gives 1000 and 0:00, while the elapsed text is still 0:38.

The wait has to stay under the 250 ms of `RepaintInterval`; otherwise the final report would be due by time alone and would say nothing about the end. The test should pin the bar and the remaining time at the last byte, then keep the existing checks for the finished command. The comment about the time falling back to 0 for the VERIFY must also name 38630 ms, because that is now the last time drawn for the READ.

@@ -170,12 +170,13 @@
 {
     ProgressPanel panel;
     panel.setOperation(QStringLiteral("READ"), true);
-    // 512 bytes at 75 ms make 38400 ms. Each report splits this into time gone and time left, so
-    // the sum stays the same all the way.
-    const qint64 whole = 512 * 75;
-    const auto report = [&panel, whole](qint64 done) {
+    // 512 bytes at 75 ms make 38400 ms, and the box takes another 230 ms after the last byte. Each
+    // report splits the 38630 ms into time gone and time left, so the sum stays the same all the way.
+    const qint64 boxWait = 230;
+    const qint64 whole = 512 * 75 + boxWait;
+    const auto report = [&panel, whole](qint64 done, qint64 waited = 0) {
         panel.showStep(1, 1, done, 512);
-        panel.showProgress(done, 512, Ms(done * 75), Ms(whole - done * 75));
+        panel.showProgress(done, 512, Ms(done * 75 + waited), Ms(whole - done * 75 - waited));
     };
     report(0);
     QCOMPARE(panel.stepLabel()->text(), QStringLiteral("0 of 512 bytes"));
@@ -200,12 +201,17 @@
     // a last byte is not held back.
     report(512);
     QCOMPARE(panel.stepLabel()->text(), QStringLiteral("512 of 512 bytes"));
+    // The wait is still to come, so this is not yet the end: 38400 / 38630 gives 994.
+    QCOMPARE(panel.bar()->value(), 994);
+    QCOMPARE(panel.remainingLabel()->text(), QStringLiteral("Remaining 0:01"));
+    // The end comes 230 ms after that drawing, still under a quarter second, and is shown as well.
+    report(512, boxWait);
     QCOMPARE(panel.bar()->value(), 1000);
     QCOMPARE(panel.remainingLabel()->text(), QStringLiteral("Remaining 0:00"));
     QCOMPARE(panel.elapsedLabel()->text(), QStringLiteral("Elapsed 0:38"));
     // The next command is drawn from its first report on.
     panel.setOperation(QStringLiteral("VERIFY"), true);
-    // The time falls from 38400 ms back to 0 here, so the new command must not be measured against
+    // The time falls from 38630 ms back to 0 here, so the new command must not be measured against
     // the last drawing of the READ.
     report(0);
     QCOMPARE(panel.stepLabel()->text(), QStringLiteral("0 of 512 bytes"));
